A file kept packed is not recognised when its archive ends with ZIP64 records, as archives of members over 4 GB usually do. Where the archive has a plain end record but the member's sizes are in a ZIP64 field, the file is recognised with a size of 4294967295 bytes, which is wrong. Totals and comparisons that use the unpacked size are then wrong too. Please recognise such single-member archives and report the member's real sizes, under the same strict rules: one entry, one disk, nothing behind the end. Archives without ZIP64 data must give the results they give today.

A classic ZIP end record has 32 bits for the directory size and 32 bits for the directory offset, and a central record has 32 bits for each of the member's two sizes. ZIP64 lifts that limit in two independent places. A larger end record and its locator stand before the classic end record, and an extra field in the central record carries the sizes that do not fit. The present code knows neither of them.

The first failure is in the test of the end record. It requires `directoryOffset + directorySize + ZipRecord::EndSize != size` to be false, so the directory has to touch the classic end record. With ZIP64 there are 56 bytes of record and 20 bytes of locator in between, so the sum of the true numbers is always 76 bytes short and the function returns `std::nullopt`. This happens even when the classic record holds the true offset and size, as it may when only the unpacked size is over the limit.

Take a member `plane.cfg` of 5000000000 bytes that packs to 1000000 bytes. With a 20-byte ZIP64 field in the local header, the directory starts at 1000059. Its record is 46 + 9 + 12 = 67 bytes long, so it ends at 1000126, and the whole file has 1000224 bytes. Today the sum is 1000059 + 67 + 22 = 1000148, which is not 1000224, so the file counts as not packed. With the new lines the ZIP64 record is expected at 1000224 - 98 = 1000126. The directory has to end there, which it does, and the reported size becomes 5000000000.

The second failure is quieter. If an archive has a plain end record but the central record leaves its unpacked size to the ZIP64 field, the 32-bit field at 24 has all bits set. The present code copies it into `PackedMember` as 4294967295. The compression code adds the difference between unpacked size and disk size to a total, and the checks for copied and lost files compare the unpacked size with another file's size. They all get a plausible but wrong number. Reading the ZIP64 field turns it into the real size.

I keep the classic test first and look for a ZIP64 end record only when it fails. An archive that passes today therefore takes the same path to its directory, and the extra reads occur only for files that would otherwise be rejected. Testing for the locator first would work as well, but it would add a read for every ordinary packed file and could change the answer for a record whose comment happens to end in bytes like a locator.

The ZIP64 end record deserves the same strictness as the plain one. The locator must name disk 0 and the exact position of the record, and the record must have its standard length with no extensible data behind it. Both disk numbers must be 0 and both entry counts 1. The directory must end where the record begins. I compare the offset with `recordAt - place.size` after checking that the size is not larger than `recordAt`, because a sum of two arbitrary 64-bit numbers could wrap.

The classic end record is still there and may say something else. For each of its fields I accept either the same number or all bits set, which is how the format defers to ZIP64. This covers writers that repeat the small numbers as well as writers that mark every field. A record that contradicts the ZIP64 one is not treated as a packed file, in keeping with the header's promise that the records are checked against each other.

For the member I walk the extra fields, each of which has a two-byte id, a two-byte length and its content. In the field with id 1, the unpacked size comes before the packed size, and a size is present only if its 32-bit field has all bits set. The order matters: if only the packed size is deferred, the first eight bytes belong to it. The loop over the two members of `PackedMember` follows exactly that rule. The local header's position needs no such treatment, since it has to be 0 and that always fits into its own field.

Two odd cases need a decision. If a size has all bits set and there is no ZIP64 field, I leave 4294967295 as it is, which is today's result and may be the true size. If the field is there but too short for a deferred size, the record contradicts itself and the archive counts as not packed. Today that one is accepted with the wrong size, so this is a deliberate difference.

Wider sizes also affect `FitsInOnePiece`. Its sum `size + packedSize` is harmless while both come from 32-bit fields, but with 64-bit numbers it can wrap. A size of 18446744073709551615 and a packed size of 2 would add up to 1 and pass the limit. Comparing `size` with `MaxWholeSize` first, and `packedSize` with what remains, gives the same answer for all sizes that occur today and cannot wrap. A small member whose writer always uses ZIP64 fields can now be handled in one piece, since its true size is known.

I considered taking the numbers from the program's own directory reading, `ReadZipDirectory`, instead. It would probably understand ZIP64, but it is built to forgive things that this test must refuse, such as bytes in front of the archive. Reading the few extra fields here keeps the strict check in one place.

Tests should build small archives with ZIP64 records by hand, since nothing requires the data to be large. Worth pinning down are a ZIP64 ending with repeated classic numbers, one with all bits set, a wrong locator offset, two entries, and a trailing byte. For the member, I would cover each size deferred alone, both together, another extra field in front, a field that is too short, and no field at all. A pair of sizes whose sum wraps belongs in the test of `FitsInOnePiece`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is a ZIP archive that holds exactly one member named like the file
- * itself. It reads that archive's end record and central record through a libzip source and checks
- * them against each other and the file size. ReadPackedMember is the main test. ReadPackedBytes
+ * itself. It reads that archive's end record and central record, with the ZIP64 numbers that large
+ * archives have beside them, through a libzip source and checks them against each other and the
+ * file size. ReadPackedMember is the main test. ReadPackedBytes
  * then skips that member's local header, which the test requires at byte 0, and reads its packed
  * data. BeginsLikeArchive and ReadLikeArchive look only at the leading signature, the latter
  * reading on to the end so that read faults surface.
@@ -14,6 +15,7 @@
 #include "archive/zip_source.h"
 #include "platform/windows_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvadex {
@@ -30,6 +32,72 @@
     return isKnown ? static_cast<std::uint32_t>(Little(record, 40, 2)) : 0;
 }
 
+// The number with all bits of so many bytes set, at most four: a field that holds it leaves its number to ZIP64.
+constexpr std::uint64_t AllBits(std::size_t count) {
+    return (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+bool TellsOrLeaves(std::string_view record, std::size_t at, std::size_t count, std::uint64_t value) {
+    const std::uint64_t told = Little(record, at, count);
+    return told == value || told == AllBits(count);
+}
+
+struct DirectoryPlace {
+    std::uint64_t offset = 0, size = 0;
+};
+
+// Where the directory stands by the ZIP64 end record, which with its locator comes right before the end record. None
+// when the two are not there, tell of more than one entry or disk, or contradict the end record.
+std::optional<DirectoryPlace> PlaceFromEnd64(zip_source_t* source, std::string_view end, std::uint64_t size) {
+    constexpr std::uint64_t TailSize = ZipRecord::End64Size + ZipRecord::Locator64Size + ZipRecord::EndSize;
+    if (size < ZipRecord::LocalSize + ZipRecord::CentralSize + TailSize)
+        return std::nullopt;
+    const std::uint64_t recordAt = size - TailSize;
+    const auto record = BytesAt(source, recordAt, ZipRecord::End64Size);
+    const auto locator = BytesAt(source, recordAt + ZipRecord::End64Size, ZipRecord::Locator64Size);
+    if (!record || !locator || Little(*record, 0, 4) != ZipRecord::End64 ||
+        Little(*locator, 0, 4) != ZipRecord::Locator64)
+        return std::nullopt;
+    // The locator has the record's disk at 4 and its offset at 8. The record has its length without
+    // the first 12 bytes at 4, two disk numbers at 16 and 20, and the entry counts at 24 and 32.
+    const bool isInPlace = Little(*locator, 4, 4) == 0 && Little(*locator, 8, 8) == recordAt &&
+                           Little(*record, 4, 8) == ZipRecord::End64Size - 12;
+    const bool isOnlyOne = Little(*record, 16, 8) == 0 && Little(*record, 24, 8) == 1 && Little(*record, 32, 8) == 1;
+    const DirectoryPlace place{.offset = Little(*record, 48, 8), .size = Little(*record, 40, 8)};
+    // The directory must end where this record begins; a sum of two such numbers could wrap.
+    if (!isInPlace || !isOnlyOne || place.size < ZipRecord::CentralSize || place.size > recordAt ||
+        place.offset != recordAt - place.size)
+        return std::nullopt;
+    const bool agrees = TellsOrLeaves(end, 4, 2, 0) && TellsOrLeaves(end, 6, 2, 0) && TellsOrLeaves(end, 8, 2, 1) &&
+                        TellsOrLeaves(end, 10, 2, 1) && TellsOrLeaves(end, 12, 4, place.size) &&
+                        TellsOrLeaves(end, 16, 4, place.offset);
+    return agrees ? std::optional(place) : std::nullopt;
+}
+
+// Gives the member the sizes that its central record leaves to the ZIP64 field among these further fields. False when
+// that field is too short for them; without one the sizes stay as they are.
+bool TakeLargeSizes(std::string_view fields, PackedMember& member) {
+    // Each field is an id and a length, of 2 bytes each, and then its content. ZIP64 has the id 1.
+    while (fields.size() >= 4) {
+        const std::size_t fieldSize = Little(fields, 2, 2);
+        std::string_view content = fields.substr(4, fieldSize);
+        if (Little(fields, 0, 2) == 1) {
+            // Only the sizes that are left to it stand there, in this order.
+            for (std::uint64_t* size : {&member.size, &member.packedSize}) {
+                if (*size != AllBits(4))
+                    continue;
+                if (content.size() < 8)
+                    return false;
+                *size = Little(content, 0, 8);
+                content.remove_prefix(8);
+            }
+            return true;
+        }
+        fields.remove_prefix(std::min(fields.size(), 4 + fieldSize));
+    }
+    return true;
+}
+
 // The only member of an archive that is the whole file, from its first byte to its last; none for anything else, such
 // as a program with an archive behind it or an archive with a comment. What other programs forgive is no packed file.
 std::optional<PackedMember> ReadOnlyMember(zip_source_t* source) {
@@ -46,14 +114,21 @@
         return std::nullopt;
     // In the standard end record, the entry counts are at 8 and 10, the directory size at 12 and
     // its offset at 16.
-    const std::uint64_t directorySize = Little(*end, 12, 4), directoryOffset = Little(*end, 16, 4);
+    std::uint64_t directorySize = Little(*end, 12, 4), directoryOffset = Little(*end, 16, 4);
     // Bytes 4-7 hold the disk number and the disk of the directory; both must be 0.
     const bool isPartOfMany = Little(*end, 4, 4) != 0;
     // There must be one entry on this disk and in total, and the directory must end where the end
     // record begins, e.g. offset 1000, size 60 and a file of 1082 bytes.
     if (isPartOfMany || Little(*end, 8, 2) != 1 || Little(*end, 10, 2) != 1 || directorySize < ZipRecord::CentralSize ||
-        directoryOffset + directorySize + ZipRecord::EndSize != size)
-        return std::nullopt;
+        directoryOffset + directorySize + ZipRecord::EndSize != size) {
+        // Otherwise a ZIP64 end record must tell of such a directory, which then ends where that
+        // record begins.
+        const auto place = PlaceFromEnd64(source, *end, size);
+        if (!place)
+            return std::nullopt;
+        directorySize = place->size;
+        directoryOffset = place->offset;
+    }
     const auto directory = BytesAt(source, directoryOffset, directorySize);
     // Offset 42 is the local header's position, which must be 0 so the member starts at the file's
     // first byte.
@@ -69,12 +144,17 @@
         return std::nullopt;
     // The fields sit at standard central record offsets: flags at 8 (bit 0 means encrypted),
     // method at 10, CRC at 16, sizes at 20 and 24, and the name right after the fixed part.
-    return PackedMember{.name = directory->substr(ZipRecord::CentralSize, nameSize),
+    PackedMember member{.name = directory->substr(ZipRecord::CentralSize, nameSize),
                         .size = Little(*directory, 24, 4),
                         .packedSize = Little(*directory, 20, 4),
                         .crc = static_cast<std::uint32_t>(Little(*directory, 16, 4)),
                         .method = static_cast<std::uint32_t>(Little(*directory, 10, 2)),
                         .isEncrypted = (Little(*directory, 8, 2) & 1) != 0};
+    // Sizes that do not fit into those 4 bytes stand in the further fields, right behind the name.
+    const std::size_t fieldsSize = Little(*directory, 30, 2);
+    if (!TakeLargeSizes(std::string_view(*directory).substr(ZipRecord::CentralSize + nameSize, fieldsSize), member))
+        return std::nullopt;
+    return member;
 }
 
 bool ReadFully(InputFile& file, std::span<std::byte> bytes) {
@@ -95,8 +175,9 @@
     // Deflate is the only compression method accepted; a stored member whose two sizes differ is
     // rejected.
     const bool isKnown = method == ZIP_CM_DEFLATE || (IsStored() && packedSize == size);
-    // Packed and unpacked bytes both count against the limit, since both are held at once.
-    return !isEncrypted && isKnown && size + packedSize <= MaxWholeSize;
+    // Packed and unpacked bytes both count against the limit, since both are held at once. They are
+    // not added up, as the sum of two sizes of 64 bits could wrap.
+    return !isEncrypted && isKnown && size <= MaxWholeSize && packedSize <= MaxWholeSize - size;
 }
 
 bool BeginsLikeArchive(const FileSystem& files, const std::string& path) {
